The research panel tests fill the lists once from a good run and check little beyond that. They do not show what happens when a second set of results replaces a longer one, what the headers say while a search is out, whether a row survives a picture the server no longer has, or what the Sold list's tooltip says. Nor do they try a second search while the verification page is open. Sellers meet all of these in ordinary use, so we want tests for them. The program's behaviour stays as it is, and no existing check is weakened.

The present tests follow the panel along one good path. A run fills both lists, pictures arrive, and the mouse is put on one row of the Active list. The verification test lets a page open and checks that the frame is disabled meanwhile. What is thin is everything that happens around that path: a later rebuild, a search still under way, a picture that cannot be had, and a second search begun at the wrong moment. A regression in any of those would probably pass this file unnoticed.

The tooltip check shows the gap on a small scale. It builds a wxEVT_MOTION event by hand, sends it to active and compares the text. Nothing sends the same event to sold, so a handler bound to only one list would still pass. Repeating the event code for sold would work, but I need the same steps again after a rebuild. I therefore move them into tooltip_at, which takes a list and an item index and returns the tooltip text.

That move changes how a missing item rectangle is reported. Today ASSERT_TRUE stops the test when GetItemRect fails. A fatal assertion cannot be used in a function that returns a wxString, so tooltip_at calls ADD_FAILURE and returns an empty text. The test still fails, and the comparison that follows fails as well, so the check is no weaker. The exact expectation for the Active row, "[] " followed by its title, stays as it is. For the Sold row I compare with research_tooltip, because I do not want to assume whether that row has a date.

For the rebuild I want results whose size and titles I choose, not whatever the demo back end returns. The label layout test already makes such offers in a loop of 12, with a price of 1000 + 100 * i cents and shipping of 100 * (i % 3) cents. I turn that loop into offers(count, name), and the layout test then calls offers(12). With the default name "Thing" it gets the same ids, amounts and titles as before.

The first fill in the rebuild test uses 45 active offers and 12 sold ones. The panel shows an opening tile and at most 40 rows per list, while its headers count all the results. So the Active header must read "Active (45)" although the list holds 41 items, and the Sold list holds 13. Item 40 is the last one, and it stands for the offer with i equal to 39. Its price is 4900 cents and its shipping is 0, because 39 is divisible by 3, so its item data must be 4900 and its title "Thing 39". This pins the offset of one that the tile causes.

The second fill hands over 2 active offers named "Other" and no sold ones. A panel that appended rows, or kept old row data behind new items, would be caught here. The Active list must shrink from 41 items to 3 and the Sold list from 13 to 1, which is the tile alone. row() must return null for item 3 of active and item 1 of sold, although both indexes had a row after the first fill. The tooltip and the item text of row 1 must come from the new result.

The same test is a good place for indexes and windows that have no row at all. The declaration of row() says it returns null when there is none, and wxNOT_FOUND is what a list control commonly gives for no selection. I ask for that index, for index 41 just past the end, and for a window that is neither list. These are cheap checks on a lookup that the page's row menu relies on.

The headers need a test of their own. show_searching() is declared to make both headers say that a search is out, and end_searching() to put back what they said before. I fill the lists with 3 and 5 offers and call show_searching(). Each header must then equal research_searching_header for its kind, while the lists still hold 4 and 6 items. After end_searching() they must read "Active (3)" and "Sold (5)" again.

A search can also end with new results, so the test calls show_searching() once more and then show_results() with one active offer and no sold ones. The headers must read "Active (1)" and "Sold (0)". I do not call end_searching() after that, nor show_searching() twice in a row. The declarations do not settle those orders clearly enough for me to pin them.

For the missing picture I considered counting failures across a full run, but many rows may share a picture address, and some rows may have none. A list with a single result gives exact numbers. I make one run, use research_rows to find the first active row whose thumbnail lies on the stand-in, and script a 404 reply for its path. Then I show only that result, with an empty Sold list. Because item 0 is the tile, the result behind rows[gone] is o.active[gone - 1].

With one picture wanted and none to be had, thumbnails_missing() must reach 1 and thumbnails_shown() must be 0. The row must also keep the image index it was filled with. I read that index directly after show_results(), before any events are pumped, so no download can have changed it yet. The wait is on the count itself, and the wanted callback goes through env.tracked, so the fixture still waits for the download before the stand-in stops.

The verification test already runs a callback while the page is open, since that is how it learns that the frame is disabled. This is the right moment to try a second search. The runner's declaration says that start returns 0 when a verification page is open. I keep the returned value in an optional, so that a callback that never ran is told apart from a refusal. A counter records whether the second search's completion is ever called.

Under the present lines, a runner that accepted the second search could be noticed only by its side effects, and only if something started one, which nothing here does. With the new checks, verifying() must be true inside the callback, the second start must give 0 and its counter must stay at 0. Once the first outcome has arrived, verifying() must be false again. The existing checks that follow still require the first run to deliver 60 sold results without failures, so they also show that the refused search did not disturb it.

None of this needs a change in the panel or the runner. Each expectation rests on their declared behaviour or on values the tests choose themselves. The comment at the top of the tests names a research run on the demo back end as the only source of the lists, so it has to mention offers made up by the tests too.

@@ -1,5 +1,6 @@
 // The research lists on screen, filled by a research run on the demo back
-// end: headers, rows, item data, thumbnails by generation, tooltips.
+// end or by offers made up here: headers (also while a search is out), rows,
+// item data, thumbnails by generation, pictures that are gone, tooltips.
 #include "listing/researchlists.h"
 #include "listing/researchpanel.h"
 #include "listing/researchrun.h"
@@ -74,6 +75,31 @@
 }
 
 const char* const words = "Honda CBR600RR Front Brake Caliper";
+
+// Results without pictures, "<name> 0" first, each dearer than the one before.
+std::vector<searchresult> offers(int count, const std::string& name = "Thing")
+{
+    std::vector<searchresult> results;
+    for (int i = 0; i < count; ++i)
+        results.push_back(research_test::offer(std::to_string(i), money::from_cents(1000 + 100 * i),
+                                               money::from_cents(100 * (i % 3)), name + " " + std::to_string(i)));
+    return results;
+}
+
+// What a list's tooltip says with the mouse on the middle of an item.
+wxString tooltip_at(wxListCtrl* list, long index)
+{
+    wxRect rect;
+    if (!list->GetItemRect(index, rect)) {
+        ADD_FAILURE() << "no item " << index;
+        return {};
+    }
+    wxMouseEvent motion(wxEVT_MOTION);
+    motion.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
+    motion.SetEventObject(list);
+    list->GetEventHandler()->ProcessEvent(motion);
+    return list->GetToolTipText();
+}
 
 }
 
@@ -111,14 +137,68 @@
     EXPECT_TRUE(wait_until([&] { return env.panel->thumbnails_shown() > 40; })) << env.panel->thumbnails_shown();
 
     // The tooltip of a row: its date in brackets (empty here) and its title.
-    wxRect rect;
-    ASSERT_TRUE(active->GetItemRect(1, rect));
-    wxMouseEvent motion(wxEVT_MOTION);
-    motion.SetPosition(rect.GetPosition() + wxPoint(rect.width / 2, rect.height / 2));
-    motion.SetEventObject(active);
-    active->GetEventHandler()->ProcessEvent(motion);
-    EXPECT_EQ(active->GetToolTipText(), wxString::FromUTF8("[] " + first->title));
+    EXPECT_EQ(tooltip_at(active, 1), wxString::FromUTF8("[] " + first->title));
+    const research_row* sale = env.panel->row(sold, 1);
+    ASSERT_TRUE(sale);
+    EXPECT_EQ(tooltip_at(sold, 1), wxString::FromUTF8(research_tooltip(*sale)));
     EXPECT_TRUE(env.notices.texts().empty());
+}
+
+// New results replace the lists: nothing of the longer ones before is left
+// in the rows, the headers or the tooltips.
+TEST(ResearchPanel, NewResultsReplaceTheRowsBefore)
+{
+    research_env env;
+    wxListCtrl* active = env.panel->list(research_kind::active);
+    wxListCtrl* sold = env.panel->list(research_kind::sold);
+    env.panel->show_results(offers(45), offers(12), words, false, [] { return true; });
+    EXPECT_EQ(env.panel->header(research_kind::active)->GetLabel(), "Active (45)");
+    ASSERT_EQ(active->GetItemCount(), 41);   // the tile and 40 of the 45
+    ASSERT_EQ(sold->GetItemCount(), 13);
+    const research_row* last = env.panel->row(active, 40);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->title, "Thing 39");
+    EXPECT_EQ(static_cast<long>(active->GetItemData(40)), 4900L);
+    EXPECT_EQ(env.panel->row(active, 41), nullptr);
+    EXPECT_EQ(env.panel->row(active, wxNOT_FOUND), nullptr);
+    EXPECT_EQ(env.panel->row(env.frame, 0), nullptr);
+
+    const std::vector<searchresult> few = offers(2, "Other");
+    env.panel->show_results(few, {}, words, true, [] { return true; });
+    env.frame->Layout();
+    pump_events();
+    EXPECT_EQ(env.panel->header(research_kind::active)->GetLabel(), "Active (2)");
+    EXPECT_EQ(env.panel->header(research_kind::sold)->GetLabel(), "Sold (0)");
+    ASSERT_EQ(active->GetItemCount(), 3);
+    EXPECT_EQ(sold->GetItemCount(), 1);
+    EXPECT_EQ(env.panel->row(active, 3), nullptr);
+    EXPECT_EQ(env.panel->row(sold, 1), nullptr);
+    const research_row* first = env.panel->row(active, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->title, "Other 0");
+    EXPECT_EQ(active->GetItemText(1), wxString::FromUTF8(row_label(few[0], true)));
+    EXPECT_EQ(tooltip_at(active, 1), wxString::FromUTF8(research_tooltip(*first)));
+}
+
+// While a search is out both headers say so over the rows that are there;
+// then they count again, the same rows or the new ones.
+TEST(ResearchPanel, HeadersTellOfASearchThatIsOut)
+{
+    research_env env;
+    env.panel->show_results(offers(3), offers(5), words, false, [] { return true; });
+    env.panel->show_searching();
+    for (research_kind kind : {research_kind::active, research_kind::sold})
+        EXPECT_EQ(env.panel->header(kind)->GetLabel(), wxString::FromUTF8(research_searching_header(kind)));
+    EXPECT_EQ(env.panel->list(research_kind::active)->GetItemCount(), 4);
+    EXPECT_EQ(env.panel->list(research_kind::sold)->GetItemCount(), 6);
+    env.panel->end_searching();
+    EXPECT_EQ(env.panel->header(research_kind::active)->GetLabel(), "Active (3)");
+    EXPECT_EQ(env.panel->header(research_kind::sold)->GetLabel(), "Sold (5)");
+
+    env.panel->show_searching();
+    env.panel->show_results(offers(1), {}, words, false, [] { return true; });
+    EXPECT_EQ(env.panel->header(research_kind::active)->GetLabel(), "Active (1)");
+    EXPECT_EQ(env.panel->header(research_kind::sold)->GetLabel(), "Sold (0)");
 }
 
 // An outage the run began and another search's failure are one word: the
@@ -181,6 +261,43 @@
     EXPECT_FALSE(gone);
 }
 
+// A picture the server no longer has: its row keeps the image it was filled
+// with, and the panel counts it as missing.
+TEST(ResearchPanel, ARowWhosePictureIsGoneKeepsItsFrame)
+{
+    research_env env;
+    research_request request;
+    request.search_text = words;
+    request.equation = "avg";
+    const research_outcome o =
+        testing_support::off_gui_thread([&request] { return run_research(request, ebay_research_services(), {}); });
+
+    // The first active result with a picture on the stand-in, shown alone.
+    const std::string base = env.standin.base_url();
+    const std::vector<research_row> rows = research_rows(o.active, research_kind::active, words, false, base);
+    std::size_t gone = 1;
+    while (gone < rows.size() && rows[gone].thumbnail.rfind(base + "/", 0) != 0)
+        ++gone;
+    ASSERT_LT(gone, rows.size());
+    const std::string path = rows[gone].thumbnail.substr(base.size());
+    env.standin.server().script("GET", path.substr(0, path.find('?')), {404, "gone"});
+    const std::vector<searchresult> alone(1, o.active[gone - 1]);   // after the tile
+
+    wxListCtrl* active = env.panel->list(research_kind::active);
+    const auto image = [active] {
+        wxListItem item;
+        item.SetId(1);
+        item.SetMask(wxLIST_MASK_IMAGE);
+        EXPECT_TRUE(active->GetItem(item));
+        return item.GetImage();
+    };
+    env.panel->show_results(alone, {}, words, false, env.tracked([] { return true; }));
+    const int frame_image = image();
+    EXPECT_TRUE(wait_until([&] { return env.panel->thumbnails_missing() == 1; })) << env.panel->thumbnails_missing();
+    EXPECT_EQ(env.panel->thumbnails_shown(), 0);
+    EXPECT_EQ(image(), frame_image);
+}
+
 TEST(ResearchPanel, VerificationPageInAWebView)
 {
     research_env env;
@@ -192,9 +309,17 @@
     prepared_research p = prepare_research({words, "", "", ""}, "Used", "avg", 2, 0, 1);
     std::vector<std::string> asked;
     bool frame_disabled = false;
+    bool page_open = false;
+    std::optional<std::uint64_t> second;   // a search begun while the page is open
+    int second_outcomes = 0;
     auto verify = [&](const std::string& at) {
         asked.push_back(at);
-        wxTheApp->CallAfter([&] { frame_disabled = !env.frame->IsEnabled(); });
+        wxTheApp->CallAfter([&] {
+            frame_disabled = !env.frame->IsEnabled();
+            page_open = runner.verifying();
+            second = runner.start(p.request, ebay_research_services(), nullptr, {}, [] { return true; },
+                                  [&](research_outcome) { ++second_outcomes; });
+        });
         return show_verification_page(env.frame, at, 0);
     };
     std::optional<research_outcome> got;
@@ -203,6 +328,11 @@
     ASSERT_TRUE(wait_until([&] { return got.has_value(); }));
     EXPECT_EQ(asked, (std::vector<std::string>{path}));
     EXPECT_TRUE(frame_disabled);
+    EXPECT_TRUE(page_open);
+    EXPECT_FALSE(runner.verifying());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, 0u);   // refused
+    EXPECT_EQ(second_outcomes, 0);
     EXPECT_TRUE(env.frame->IsEnabled());
     EXPECT_EQ(got->sold.size(), 60u);
     EXPECT_TRUE(got->failures.empty());
@@ -216,10 +346,7 @@
 {
     research_env env;
     env.frame->SetSize(0, 0, 1000, 450);
-    std::vector<searchresult> results;
-    for (int i = 0; i < 12; ++i)
-        results.push_back(research_test::offer(std::to_string(i), money::from_cents(1000 + 100 * i),
-                                                     money::from_cents(100 * (i % 3)), "Thing " + std::to_string(i)));
+    const std::vector<searchresult> results = offers(12);
     for (bool titles : {false, true}) {
         env.panel->show_results(results, results, words, titles, [] { return true; });
         env.frame->Layout();
